SynthChangedSince tells a caller whether the synth has changed since a save took it, but it overlooks the keyboards. If the user shifts a keyboard's octave or key offset, or switches its key lock or slide mode, while the save is still on its way to the disk, the synth is reported as unchanged, although the file holds the old setting. A caller that trusts the answer can then lose that setting. Such a change, on a keyboard or an octave board, should count as a change. Keys pressed or released and voices sounding should still not count. Synth files must stay as they are.

SynthChangedSince calls TakeSynth with the saved synth as its third argument, which makes the call a look that writes nothing. In TakeSynth the two WriteKeyboardBank calls sit under `if (dryAfter == nullptr)`, so a look leaves `Keyboards` empty. The result of a look therefore says nothing about the keyboards, and nothing compared afterwards can notice a difference in them.

That matters because a keyboard state holds more than keys. Its `LockFlag`, `Stamp`, `Octave` and `KeyOffset` are settings the user chooses, and the save stores them because it appends each state whole. The header promises a comparison of the design with only the voices playing and the keyboards' keys set aside, so these four words belong in the answer.

The list buttons' panel calls SynthChangedSince from the completion of SaveSessionTaking, when the file has already been written. It probably uses the answer to decide whether the synth may be replaced. A false there, after the user has shifted an octave during the save, would let the shift disappear with the old synth.

Take keyboard 1, saved with `Octave` 3 and `KeyOffset` 36, and suppose the user moves it to 4 and 48 before the save completes. Today the look takes no keyboards, so if nothing else changed the answer is false. With the new check, the stored state gives 3 and 36, the live one gives 4 and 48, and the answer is true.

Now suppose the same keyboard keeps 3 and 36, and the user only presses a key after the save took the synth. The voices and held keys then differ from the stored copy, but the four settings are equal. The keyboard check finds no difference and the answer rests on the rest of the synth, as it does today.

The obvious shortcut is to fill `Keyboards` during a look as well and compare the two strings. That would be wrong, because the stored bytes include the voices, the held keys and the counters, and any note would count as a change. I compare only the four settings, gathered in a small `StoredSettings` value with a defaulted comparison.

The live state still has to be read in the form the save gave it. WriteKeyboardBank does more than copy: it applies a pending reset to the copy and lets go of the held keys of an unlocked keyboard. If a reset touches one of the settings, comparing a raw live state with a treated copy could report a change nobody made. I therefore move those steps into `CopyAsStored`, which the save and the look both call.

CopyAsStored keeps the existing order. It takes the voices lock before the held-keys lock, holds both only for KeyboardStateCopyOut, and works on the private copy after that. An empty bank entry still becomes a state from KeyboardStateInit, so an entry that was empty at the save and is still empty compares equal.

The look also has to find each stored state at the right place in the string. Today the order, octave boards before keyboards, exists only as two consecutive calls. I put the two banks and their locks into one table, `kStoredBanks`, which the save loops over to write and the look loops over to read. Keyboard 1 is then the seventeenth state on both sides, and the bytes of the file do not move.

The save waits for a pending rebuild before it copies, up to the deadline, and warns when the render does not answer. The look should not do that. A rebuild concerns the voice list, while the four settings are written by the interface, so there is nothing to wait for. The wait stays in WriteKeyboardBank, and only the copying is shared.

I put the keyboard check ahead of TakeSynth in SynthChangedSince. It needs only two short locks per state, whereas TakeSynth settles the engine commands and asks the render to hold its frames. When a keyboard setting already differs, the answer is settled and the render need not be disturbed. When none differs, the function goes on exactly as before.

KeyboardSettingsChanged reads raw bytes, so it first checks that the string has the length of both banks and answers true otherwise. A completed taking always has that length, because the save appends one state per bank entry. For any other string there is nothing to compare with, and a change is the cautious answer, in line with the existing rule that a failed TakeSynth counts as one.

One thing still has to be checked. An octave board's `Octave` is its first key, and the board's layout code writes it. If that code can rewrite the value without the user doing anything, a look could report a change that is only a late layout. That would probably cost another save and lose nothing, so I accept it and include the octave boards.

A test should take a synth with SaveSessionTaking and expect SynthChangedSince to be false. It should then alter each of the four settings in turn on a keyboard, expect true, restore the value and expect false again. One case should do the same on an octave board, which pins the order of the banks. Another should start a note and expect false. Comparing the saved bytes of a synth with a locked and an unlocked keyboard would confirm that moving the copy changes nothing in the file.

@@ -204,23 +204,52 @@
   return DynZStringGet(m.Name) + " #" + std::to_string(m.InstanceNumber.Load());
 }
 
-// Each state as it stands once the render callback took its pending change;
-// the copy is taken under the state's two locks (voices, then held keys: the
-// key handlers change held keys under the second alone). The render callback takes
-// every pending change at its next frame, so one deadline serves the whole
-// save: the wait sleeps between looks and ends at the deadline, after which
-// the states are written as they stand and the save says so once. A reset
-// still to come (every key let go while playing, as New does just before its
-// save) is no wait: the copy is written as the reset leaves it, so no voice
-// it ends sounds in the file.
-void WriteKeyboardBank(std::string& w, const Shared<KeyboardState*>* bank, platform::Mutex* const* voiceLocks,
-                       platform::Mutex* const* keyLocks, double deadline, bool& unanswered) {
+// A bank of keyboard states with the two locks of each.
+// one thread: value
+struct StoredBank {
+  const Shared<KeyboardState*>* States;
+  platform::Mutex* const* VoiceLocks;
+  platform::Mutex* const* KeyLocks;
+};
+
+// The banks in the order a file holds them: a save writes them so, and a look
+// at a taken synth finds each state by it.
+constexpr StoredBank kStoredBanks[] = {
+    {OctaveBoardStates, OctaveBoardVoiceLocks, OctaveBoardKeyLocks},
+    {KeyboardStates, KeyboardVoiceLocks, KeyboardKeyLocks},
+};
+
+// State k of a bank as a file keeps it (a new one for an empty entry). The
+// copy is taken under the state's two locks (voices, then held keys: the key
+// handlers change held keys under the second alone). A reset still to come
+// (every key let go while playing, as New does just before its save) is
+// applied to the copy, so no voice it ends sounds in the file.
+void CopyAsStored(KeyboardState& copy, const StoredBank& bank, int32_t k) {
+  const KeyboardState* state = bank.States[k].Load();
+  if (state == nullptr) {
+    KeyboardStateInit(copy);
+    return;
+  }
+  {
+    platform::MutexGuard voices(bank.VoiceLocks[k]);
+    platform::MutexGuard keys(bank.KeyLocks[k]);
+    KeyboardStateCopyOut(copy, *state);
+  }
+  ApplyPendingReset(copy);
+  // A finger's note ends when the finger lets go, and nobody holds it in
+  // the loaded synth: saved as let go. A locked keyboard's keys stay held.
+  if (copy.LockFlag.Load() == 0) LetGoOfHeldKeys(copy);
+}
+
+// Each state as it stands once the render callback took its pending change
+// (CopyAsStored). The render callback takes every pending change at its next
+// frame, so one deadline serves the whole save: the wait sleeps between looks
+// and ends at the deadline, after which the states are written as they stand
+// and the save says so once. A reset still to come is no wait.
+void WriteKeyboardBank(std::string& w, const StoredBank& bank, double deadline, bool& unanswered) {
   for (int32_t k = 0; k < kKeyboardBankSize; ++k) {
-    KeyboardState copy;
-    KeyboardState* state = bank[k].Load();
-    if (state == nullptr) {
-      KeyboardStateInit(copy);
-    } else {
+    const KeyboardState* state = bank.States[k].Load();
+    if (state != nullptr) {
       while (!unanswered && PlaybackActive.load() != 0 && state->Pending.Load() == kPendingRebuild) {
         if (platform::HighResClock() >= deadline) {
           unanswered = true;
@@ -231,16 +260,9 @@
         }
         platform::SleepMs(1);
       }
-      {
-        platform::MutexGuard voices(voiceLocks[k]);
-        platform::MutexGuard keys(keyLocks[k]);
-        KeyboardStateCopyOut(copy, *state);
-      }
-      ApplyPendingReset(copy);
-      // A finger's note ends when the finger lets go, and nobody holds it in
-      // the loaded synth: saved as let go. A locked keyboard's keys stay held.
-      if (copy.LockFlag.Load() == 0) LetGoOfHeldKeys(copy);
-    }
+    }
+    KeyboardState copy;
+    CopyAsStored(copy, bank, k);
     w.append(reinterpret_cast<const char*>(&copy), sizeof copy);
   }
 }
@@ -357,7 +379,8 @@
 // Takes the synth as a file keeps it: what the file names (entries without
 // a file handed to the saver first, unless `dryAfter` asks for a look that
 // writes nothing, compared with that taking), the keyboards (not for a
-// look), the modules and presets between two frames, the MIDI maps.
+// look, which compares their settings apart: KeyboardSettingsChanged), the
+// modules and presets between two frames, the MIDI maps.
 // 0, or -kErrUnknown when the render never paused (reported).
 int32_t TakeSynth(SynthTaken& t, const std::string& name, const SynthTaken* dryAfter) {
   const std::string failTemplate = LangText(181, "Could not save {$}: ");
@@ -392,8 +415,7 @@
   if (dryAfter == nullptr) {
     const double deadline = platform::HighResClock() + KeyboardPendingWait;
     bool unanswered = false;
-    WriteKeyboardBank(t.Keyboards, OctaveBoardStates, OctaveBoardVoiceLocks, OctaveBoardKeyLocks, deadline, unanswered);
-    WriteKeyboardBank(t.Keyboards, KeyboardStates, KeyboardVoiceLocks, KeyboardKeyLocks, deadline, unanswered);
+    for (const StoredBank& bank : kStoredBanks) WriteKeyboardBank(t.Keyboards, bank, deadline, unanswered);
   }
 
   // References are list positions, so the list must have no gaps.
@@ -520,6 +542,40 @@
     for (auto& channel : p.Image)
       for (int32_t v = 0; v < 32; ++v) channel[v][0] = channel[v][1] = 0.0f;
   return d;
+}
+
+// What a file keeps of a keyboard's (or octave board's) design: its switches
+// and offsets, the keys and voices aside.
+// one thread: value
+struct StoredSettings {
+  int32_t LockFlag = 0;
+  int32_t Stamp = 0;
+  int32_t Octave = 0;
+  int32_t KeyOffset = 0;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings SettingsOf(const KeyboardState& s) {
+  return {s.LockFlag.Load(), s.Stamp.Load(), s.Octave.Load(), s.KeyOffset.Load()};
+}
+
+// Whether a keyboard or octave board has other settings now than in the taken
+// states (SynthTaken::Keyboards). Each live state is copied as the save copied
+// it, but without its wait: a rebuild still pending changes no setting.
+bool KeyboardSettingsChanged(const std::string& taken) {
+  if (taken.size() != std::size(kStoredBanks) * kKeyboardBankSize * sizeof(KeyboardState)) return true;
+  const char* at = taken.data();
+  for (const StoredBank& bank : kStoredBanks) {
+    for (int32_t k = 0; k < kKeyboardBankSize; ++k) {
+      KeyboardState then;
+      std::memcpy(&then, at, sizeof then);
+      at += sizeof then;
+      KeyboardState now;
+      CopyAsStored(now, bank, k);
+      if (SettingsOf(now) != SettingsOf(then)) return true;
+    }
+  }
+  return false;
 }
 
 // Hands a taken synth's file to the saver: once more without the entries the
@@ -605,6 +661,9 @@
 void ForgetSessionSaveFailure() { FailedCode = 0; }
 
 bool SynthChangedSince(const SynthTaken& saved) {
+  // The keyboards first: they need no frame hold, and one changed setting
+  // answers without disturbing the render.
+  if (KeyboardSettingsChanged(saved.Keyboards)) return true;
   SynthTaken now;
   if (TakeSynth(now, saved.Name, &saved) != 0) return true;
   if (now.Head != saved.Head || now.Samples != saved.Samples || now.Filters != saved.Filters ||
